A server list entry cannot name its server by a numeric IPv6 address. In the usual bracketed form, such as "[::1]:14580 ;Europe", the colons inside the brackets are taken for the one before the port, so the host comes out as a fragment and the port as -1. Such entries should give the address without its brackets as host, and the port after them. Entries with host names must keep working as they do.

HostOfAddress and PortOfAddress both start from AddressPart, which removes the comment, and then treat the first ':' as the separator between host and port. That holds for "rotate.aprs.net:14580", but an IPv6 address contains colons itself. The bracketed notation exists to keep those apart from the port separator, and neither function knows about it. The receive side passes both results together to the thread that makes the server connection, so a wrong split spoils both arguments.

With "[::1]:14580 ;Europe", AddressPart leaves "[::1]:14580". The first ':' is at index 1, so today the host is "[", and the port text is ":1]:14580", which is no integer, so the port is -1. With the new lines the closing bracket is found at index 4. The host is the text between the brackets, "::1", and the search for ':' starts at index 4, finds the one at index 5 and converts "14580". For "rotate.aprs.net:14580" there is no opening bracket, the helper returns 0, and both functions search from the start just as they do now.

I put the bracket search into one small helper, ClosingBracket, next to AddressPart, because the two functions must agree on where the host ends. Splitting at the last ':' instead looks simpler, but it would take the final group of "[::1]" for part of a port, and it would change which part of an entry such as "a:b:c" becomes the host. Returning 0 for "no bracketed host" is unambiguous, since a closing bracket can never stand at index 0 when the text starts with '['. It also serves directly as the start position for find in PortOfAddress. The brackets are dropped from the host because they belong to the entry's notation, and address lookup functions generally expect the bare address. Whether the TCP client then connects over IPv6 still has to be checked; this change only delivers the right host and port to it.

A bracketed entry without a port, "[::1]", gives "::1" and -1, which fits the existing rule for a missing ':'. If the closing bracket is missing, as in "[::1", the helper returns 0 and the result stays what it is today: host "[" and port -1. A name in brackets, "[host]:14580", now loses its brackets too, which a caller could notice, but a host name with brackets around it is not a usable name anyway. An IPv6 address without brackets stays ambiguous and is still cut at its first ':'. The comment at the top of the file describes the splitting, so it has to mention the brackets as well.

Tests should pin host and port for "[::1]:14580 ;Europe", for "[::1]" alone and for the unclosed "[::1", and should keep a plain host name entry beside them, so that the old split is covered by the same cases.

@@ -2,8 +2,9 @@
  * Small shared routines with no shared state beyond a per-thread cache of the current stamp text.
  * The time part builds and parses twelve-digit stamps and waits while keeping events handled. The
  * text part normalises decimal separators before converting, splits server list entries at ';' and
- * then ':', and writes hex through one upper-case digit table. The bit part masks every value to
- * its nibble or checks the bit range, so no input changes bits outside the ones named.
+ * then ':', takes a host in brackets whole, and writes hex through one upper-case digit table. The
+ * bit part masks every value to its nibble or checks the bit range, so no input changes bits
+ * outside the ones named.
  */
 #include "core/my_tools.h"
 
@@ -43,6 +44,14 @@
 std::string AddressPart(const std::string& Addr) {
   const size_t semicolon = Addr.find(';');
   return Trim(semicolon == std::string::npos ? Addr : Addr.substr(0, semicolon));
+}
+
+// Where the ']' of a host in brackets stands, as in "[::1]:14580"; 0 when the address does not
+// start with such a host. The colons before that place belong to the host, not to the port.
+size_t ClosingBracket(const std::string& address) {
+  if (!address.starts_with('[')) return 0;
+  const size_t close = address.find(']');
+  return close == std::string::npos ? 0 : close;
 }
 
 }  // namespace
@@ -245,6 +254,12 @@
 
 void HostOfAddress(const std::string& Addr, std::string& Host) {
   const std::string address = AddressPart(Addr);
+  const size_t close = ClosingBracket(address);
+  if (close != 0) {
+    // An IPv6 address is given without its brackets: "[::1]:14580" gives "::1".
+    Host = address.substr(1, close - 1);
+    return;
+  }
   // "rotate.aprs.net:14580 ;Europe" is first cut to "rotate.aprs.net:14580", then to
   // "rotate.aprs.net".
   Host = address.substr(0, address.find(':'));
@@ -252,7 +267,9 @@
 
 int PortOfAddress(const std::string& Addr) {
   const std::string address = AddressPart(Addr);
-  const size_t colon = address.find(':');
+  // Searched from the closing bracket on, so "[::1]:14580" gives 14580 and "[::1]" gives -1;
+  // without brackets the search starts at 0.
+  const size_t colon = address.find(':', ClosingBracket(address));
   if (colon == std::string::npos) return -1;
   int port = 0;
   // The blank before ';' was already trimmed, so "14580" converts; "host:" or "host:abc" gives -1.
